Running MailBoxManager::BuildList a second time on the same component duplicates the mailbox list. It is public, and Start also schedules it, so a direct call is enough to cause this. New rows are laid over the old ones, ListTitle keeps both sets, and the scroll area grows to fit rows that cover each other.

After any run the panel should show one row per letter, newest first, with the current title, picture and read state, and a matching height. Existing rows should be kept and updated, rows without a letter hidden, and rows destroyed elsewhere tolerated. The first run must give the same list as today.

BuildList currently assumes that it runs once, and the comment above it says so: rows are added to ListTitle and earlier ones stay. Nothing in the function enforces that assumption. It never looks at what ListTitle already holds; it walks the letters, instantiates a row for each and pushes that row to the end of the vector.

The assumption is easy to break. BuildList is a public method, and SetStartInterface also calls it after waiting 0.1 seconds. Code that builds the list directly on a component in a scene therefore shares that component with the scheduled run, and whichever call comes second finds the rows of the first. The mailbox bench does call BuildList directly on a component, so a direct call is a use the program already has.

A small example shows the damage. Take two letters and a rowSpacing of 100. The first run makes Title_00 at y 0 and Title_01 at y -100, ListTitle has two entries, and the content height is 200. A second run with the same two letters makes another Title_00 at y 0 and another Title_01 at y -100. ListTitle now has four entries and the height becomes 400, so the lower half of the scroll area is empty.

It is worse when a letter arrives between the two runs. With three letters in the second run, the new Title_00 shows the newest letter, while the old Title_00 beneath it still belongs to the letter that was newest before. ListTitle holds five rows and the height is 500. Under the new lines the two existing rows are filled again, a third is made, and the height is 300.

The simplest guard would be to return early when ListTitle is not empty. That stops the duplicates, but the second run would then leave a stale list: a letter delivered since the first run would have no row, and a title or read state that has changed in the record would not be shown. Someone who calls BuildList wants the list as the record now has it, so the second run has to do real work.

Destroying the old rows and making all of them again is the other obvious way. I prefer to reuse them. The per-row code already sets every value that differs between letters, because later rows are copies of a first row that has been filled. That is exactly the property needed to fill an old row again, so reuse relies on nothing new, and pointers to existing rows stay valid.

The loop therefore takes ListTitle[shown] while there is such a row and only instantiates beyond the end of the vector. The copying scheme stays: when ListTitle is empty the row comes from the mailTitle template, otherwise it is a copy of ListTitle.front(). By the time a copy is needed, the front row has already been filled in this run or made in it, so the separate first pointer has no purpose any more.

Filling moves into a file-local helper, fillRow, which does the same assignments in the same order as today: name, scale, position, the control's id, asRead and sender, the title, the picture and PlaceNewTag. PlaceNewTag matters most on reuse, since a row that carried the tag may now belong to a letter that has been read. It must already cope with that today, because a read letter's row can be a copy of an unread one, but its behaviour on a reused row is still worth checking in a test.

Reuse brings one risk that the present code does not have. ListTitle is a public vector of raw pointers, and a row may have been destroyed by other code without being taken out of it. Today a second run would merely append after such a pointer, whereas a reusing run would dereference it. So before the loop I drop every entry that is not currently a child of the grid, or whose destruction is pending. The old pointers are only compared with the grid's children, never followed. Putting the children in an unordered_set keeps this from becoming quadratic on a long list.

The record can also be shorter than the list. Letters are appended and not removed in normal play, but the record pointers are refreshed when the profile is reset, so a later run may see fewer letters. Rows past the last letter are then deactivated and stay in ListTitle, where a later run with more letters can activate and fill them again. Only reused rows get SetActive(true), so a freshly made row keeps whatever active state it came with.

With hidden rows possible, ListTitle.size() is no longer the right measure for the content height. The loop counter shown is: it counts the rows that were filled, also when the loop breaks off because a row has no MailBoxControl. If five rows exist and the record now has two letters, rows 2 to 4 are switched off and the height is 200 at a spacing of 100.

The error path keeps its meaning. A template without the control still logs the same message and ends the loop, and the object it made still does not enter ListTitle. Repeated runs with such a broken template repeat the error and instantiate it again; that is a layout mistake the log already names, and I leave it alone.

On the first run ListTitle is empty, so nothing is dropped, every row is instantiated as before, and shown ends equal to the number of rows made. Names, positions, order and height are the same as today. Callers of BuildList need no change, because the signature stays and the helpers are local to this file. The comments that say it has to run once become false and need rewriting.

A test should build a list of two letters, run BuildList again, and expect two entries in ListTitle with the same pointers and a height of two spacings. It should then append a letter and expect three rows, with the new letter's id on row 0 and the previous newest on row 1. A third case should shorten the record and check that the surplus rows are inactive. A last one should mark a letter as read in the record and check that its row's asRead follows on the next run.

@@ -2,12 +2,14 @@
  * Delivers letters into the stored mailbox and lists them as rows on the mailbox panel. The static
  * operations work on DataManager's records and need no component, so the day hooks at the end can
  * call them without one. In a scene, Start delivers the day's event letter and BuildList makes the
- * rows shortly after. A pressed row goes through OpenMail and its own ReadMail to SetMailAsRead.
+ * rows shortly after; a further run of BuildList brings the same rows up to date with the record.
+ * A pressed row goes through OpenMail and its own ReadMail to SetMailAsRead.
  * The mark on the mailbox goes off when nothing is unread, checked after building and on closing.
  */
 #include "events/MailBoxManager.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "data/DataManager.h"
 #include "data/TextManager.h"
@@ -32,6 +34,35 @@
 namespace {
 constexpr int kBaseYear = 2011;
 
+// Takes out of the list the rows that are no longer under the grid or are about to be destroyed.
+// The listed pointers are only compared, never followed, as a row may have been destroyed by other
+// code without leaving the list.
+void dropLostRows(std::vector<engine::GameObject*>& rows, const engine::GameObject& grid) {
+    if (rows.empty()) return;
+    std::unordered_set<const engine::GameObject*> present;
+    for (const engine::Transform* child : grid.transform.children())
+        if (!child->gameObject->destroyPending()) present.insert(child->gameObject);
+    std::erase_if(rows, [&present](const engine::GameObject* row) { return present.count(row) == 0; });
+}
+
+// Makes the row show the letter at place i of the list. The row may be new, a copy of a filled row
+// or one that showed another letter before, so every value that differs between letters is set here.
+void fillRow(engine::GameObject* row, MailBoxControl* ctrl, const Mail& mail, int i, float rowSpacing) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Title_%02d", i);
+    row->name = name;
+    row->transform.localScale = glm::vec3(1.0f);
+    if (auto* r = engine::RectTransform::Of(row)) r->anchoredPosition.y = -rowSpacing * static_cast<float>(i);
+    ctrl->id = mail.id;
+    ctrl->asRead = mail.asRead;
+    ctrl->sender = mail.sender;
+    if (auto* t = ctrl->labelTitle.Get<engine::Text>(row))
+        t->text = MailBoxManager::FirstCharacters(TextManager::GetText(mail.id), MailBoxManager::kTitleLength);
+    if (auto* picture = ctrl->profileImg.Get<engine::Image>(row))
+        picture->sprite = engine::Sprites::Get(MailBoxManager::ProfileSprite(mail.sender));
+    ctrl->PlaceNewTag();
+}
+
 bool received(const EventMailProfile& profile, const std::string& id) {
     for (const PastEventMail& past : profile.mails)
         if (past.id == id) return true;
@@ -52,6 +83,7 @@
 
 engine::Routine MailBoxManager::SetStartInterface() {
     co_await engine::WaitForSeconds(0.1f);
+    // The list may have been built by a direct call in the meantime; its rows are then filled again.
     BuildList();
 }
 
@@ -82,7 +114,9 @@
     return "Profile_" + (sender.find("Tida") != std::string::npos ? std::string("Tida") : sender);
 }
 
-// Rows are added to ListTitle and earlier ones stay, so this has to run once per component.
+// May run any number of times. The rows in ListTitle are filled again from the record, rows are
+// made only for the letters beyond them, and rows left without a letter are switched off but stay
+// in ListTitle for a later run.
 void MailBoxManager::BuildList() {
     const MailProfile* box = DataManager::mailProfile;
     engine::GameObject* grid = mailTitleGrid.Resolve(gameObject);
@@ -90,41 +124,42 @@
     mailCount = box ? static_cast<int>(box->mails.size()) : 0;
     if (mailCount == 0 && arrow) arrow->SetActive(false);
     if (grid && !mailTitle.empty()) {
-        // The template is read once; the other rows are copies of the first (a long list builds in one go).
-        engine::GameObject* first = nullptr;
-        for (int i = 0; i < mailCount; ++i) {
-            engine::GameObject* row = first ? engine::Instantiate(first, &grid->transform)
-                                            : engine::Instantiate(mailTitle, &grid->transform);
-            // Later rows copy this one after it has been filled, so the values that differ between
-            // letters must be set again on every row below.
-            if (!first) first = row;
+        dropLostRows(ListTitle, *grid);
+        // Counts the rows that show a letter; it stays below mailCount if the loop breaks off.
+        int shown = 0;
+        for (; shown < mailCount; ++shown) {
+            const bool reused = static_cast<size_t>(shown) < ListTitle.size();
+            engine::GameObject* row = nullptr;
+            if (reused) {
+                row = ListTitle[static_cast<size_t>(shown)];
+            } else if (ListTitle.empty()) {
+                row = engine::Instantiate(mailTitle, &grid->transform);
+            } else {
+                // The template is read once; the other rows are copies of the first (a long list
+                // builds in one go).
+                row = engine::Instantiate(ListTitle.front(), &grid->transform);
+            }
             auto* ctrl = row ? row->GetComponent<MailBoxControl>() : nullptr;
             if (!ctrl) {
                 engine::Log::Error("MailBoxManager: the row template " + mailTitle + " has no MailBoxControl");
                 break;
             }
-            char name[32];
-            std::snprintf(name, sizeof name, "Title_%02d", i);
-            row->name = name;
-            row->transform.localScale = glm::vec3(1.0f);
-            if (auto* r = engine::RectTransform::Of(row)) r->anchoredPosition.y = -rowSpacing * static_cast<float>(i);
+            // A reused row may have been switched off by a run that had fewer letters.
+            if (reused)
+                row->SetActive(true);
+            else
+                ListTitle.push_back(row);
             // Letters are appended to the record, so the last is the newest. With 5 letters, row 0
             // takes index 4 and row 4 takes index 0.
-            const Mail& mail = box->mails[static_cast<size_t>(mailCount - 1 - i)];
-            ctrl->id = mail.id;
-            ctrl->asRead = mail.asRead;
-            ctrl->sender = mail.sender;
-            if (auto* t = ctrl->labelTitle.Get<engine::Text>(row))
-                t->text = FirstCharacters(TextManager::GetText(mail.id), kTitleLength);
-            if (auto* picture = ctrl->profileImg.Get<engine::Image>(row))
-                picture->sprite = engine::Sprites::Get(ProfileSprite(mail.sender));
-            ctrl->PlaceNewTag();
-            ListTitle.push_back(row);
+            fillRow(row, ctrl, box->mails[static_cast<size_t>(mailCount - 1 - shown)], shown, rowSpacing);
         }
-        // Sized by the rows made, which are fewer than mailCount if the loop broke off. Seven rows
-        // at a spacing of 100 give a height of 700.
+        // Rows of an earlier run that have no letter now, as after the record was replaced by a
+        // shorter one.
+        for (size_t k = static_cast<size_t>(shown); k < ListTitle.size(); ++k) ListTitle[k]->SetActive(false);
+        // Sized by the rows that show a letter, not by ListTitle, which may hold switched-off rows
+        // as well. Seven rows at a spacing of 100 give a height of 700.
         if (auto* content = engine::RectTransform::Of(grid))
-            content->sizeDelta.y = rowSpacing * static_cast<float>(ListTitle.size());
+            content->sizeDelta.y = rowSpacing * static_cast<float>(shown);
     }
     // A list this short needs no scrolling and Update returns early for it, so the arrow is
     // switched off once here.
